The area list tests run the program at one frozen moment, 5 February 2024, so the /j day number is checked for day 36 alone. Nothing covers the first or last day of a year, a leap year against a common year, or what a run on a later date does to an existing list. Tests should be able to run the program at a date of their choosing. Please cover /j on such days, /j lists from two different weeks kept side by side, and a later plain run replacing Areas.Bbs with its new creation date.

The starting point is the `Run` helper in the fixture. It takes a `RunEnv` by value and then assigns `kFrozenTime` to `env.frozen_time` unconditionally. A test can therefore fill in that field, but the value is lost before `testing::Run` sees it. The comment above the helper says so openly, which makes this a deliberate simplification rather than an accident.

The consequence is that each run made through this helper happens at 2024-02-05 10:20:30. For most options that is exactly right, because a fixed date keeps the expected list stable. For /j it is a real gap, because the day of the year is the whole point of that option, and a single date exercises a single value, 036.

One value says little about a day number. Day 36 falls before the end of February, so a leap year and a common year give the same result. It also has two digits, so it shows one leading zero, but neither the two zeros of the first days of January nor a number that fills all three places.

The second obstacle is `Header`. It builds the Created On line from `kNowText` directly, so even if a run took place on another date, the expected text would still carry 5 February. The clock of the run and the text the list is compared with have to become adjustable together, otherwise a new case could look at the file name but not at the whole list.

For the helper, the smallest sound rule is that an empty `frozen_time` means `kFrozenTime` and anything else is respected. `RunEnv` declares the field as a plain string, so it is empty unless a caller sets it. A call such as `Run({"/j"})` keeps its present date, and a test that passes a `RunEnv` only to select an executable keeps it as well. The comment on `Run` must change, since its statement about overwriting stops being true.

I also want a short helper, `RunAt`, that takes the moment and the arguments. Without it, each dated run needs its own `RunEnv` variable and an assignment, and a test with two runs becomes harder to read. It goes through `Run`, so the directory and the default handling stay in one place.

For `Header`, I put a fourth parameter, `now_text`, after `tag` and give it `kNowText` as its default. Existing calls with two or three arguments then produce the same string as today. The price is that a dated call has to spell out "TOLM" to reach the fourth position, which I accept because the alternative, moving `tag`, would disturb calls that already pass it. I considered computing the printed text from the frozen time, but then the test would contain its own date formatter, and a mistake shared by both sides could pass unnoticed. Written literals are easier to trust.

The literals bring one risk, which is expecting a format that no existing check establishes. The present header text shows a Monday and a time of 10:20:30, so I choose only Mondays and keep that time of day. The cases then depend on the date and the day number, and not on how the program abbreviates other weekdays or prints an hour below ten.

The Mondays worth having are these. 1 January 2024 is day 1 and should give Areas.001. 4 March 2024 is 31 + 29 + 4 = 64, while 4 March 2030 is 31 + 28 + 4 = 63, so the same calendar date gives Areas.064 and Areas.063 depending on the leap day. 31 December 2029 gives Areas.365, and 31 December 2012 gives Areas.366. That pair of year ends also catches a count that starts from zero or ignores the leap day.

To take one input through both versions: with `frozen_time` set to "2024-03-04 10:20:30" and the argument /j, the present helper replaces the moment, the program writes Areas.036, and the header says Mon 05-Feb-2024 10:20:30.00. Under the new rule the moment survives, the list should be Areas.064, and the expected header says Mon 04-Mar-2024 10:20:30.00. With no moment given, both versions run on 5 February and expect Areas.036.

These cases share one shape, so a parameterised suite suits them better than five copied tests. Each parameter holds the frozen moment, the printed text and the list name, and its `PrintTo` prints the moment so that a failure names the date. The body compares the entire list and also the directory contents, so an additional Areas.Bbs or a leftover temporary file would fail the case. The existing test for day 36 stays as it is.

The area file keeps its own date in all of this. `Header` prints `kAreaFileText` on the Last Updated On line regardless of the run's moment, and that is what I want, because it shows that only the creation date follows the clock. In the 2012 case the area file is dated later than the run. That line should simply report the file's date, so this probably makes no difference to the program, but it is the first thing to look at if that case alone fails.

A movable clock also makes it possible to test two runs on different dates in one directory. With /j on 5 and 12 February, the names are Areas.036 and Areas.043, and both lists should remain, each with its own Created On line. This matters because keeping lists apart by day is what a day number in the name is good for. Checking the contents of both files, and not just their presence, ensures that the second run leaves the first list alone.

The plain list is the opposite situation, because its name does not change. I run once with `SmallAreas()`, then empty the area file and run again a week later. The second list must equal the new header, heading and a footer with a total of 0. The first list is longer, so comparing the full text detects both an append and an old tail left behind, and the moved date proves that the header comes from the second run. I place it just before the test in which a read-only Areas.Bbs refuses the run, since the two describe what happens to an earlier list when it can and cannot be replaced.

@@ -48,12 +48,15 @@
                                           "1",
                                           "21:4/101 ; othernet"});
 
-// The run's clock is frozen at this moment (a Monday, day 36 of the year);
-// the area file is dated as the second line says.
+// The run's clock is frozen at this moment (a Monday, day 36 of the year) unless a test chooses
+// another one; the area file is dated as kAreaFileText says.
 const std::string kFrozenTime = "2024-02-05 10:20:30";
 // The frozen time as the list prints it; it has to change together with kFrozenTime, weekday
 // included.
 const std::string kNowText = "Mon 05-Feb-2024 10:20:30.00";
+// The Monday after, day 43, for tests that run twice. These two belong together in the same way.
+const std::string kWeekLaterTime = "2024-02-12 10:20:30";
+const std::string kWeekLaterText = "Mon 12-Feb-2024 10:20:30.00";
 // The same moment as kAreaFileSeconds, which WriteAreaFile stamps on the file, so the two must
 // change together.
 const std::string kAreaFileText = "13-Nov-2023 08:09:10";
@@ -116,11 +119,12 @@
 
 // Expected header for the system in kParameterFile. list_name is the name as shown, already cut to
 // eight and three characters. Two quotes and a blank add 3 to its length, so Areas.Bbs needs 9 + 3
-// = 12 blanks to put Created On under Created By. command_line includes the program name.
+// = 12 blanks to put Created On under Created By. command_line includes the program name. now_text
+// is the moment of the run as printed, to be given when the run is not at kFrozenTime.
 std::string Header(const std::string& list_name, const std::string& command_line,
-                   const std::string& tag = "TOLM") {
+                   const std::string& tag = "TOLM", const std::string& now_text = kNowText) {
   return Lines({";", "; \"" + list_name + "\" Created By : " + tag + " v1.27",
-                "; " + Blanks(list_name.size() + 3) + "Created On : " + kNowText, ";",
+                "; " + Blanks(list_name.size() + 3) + "Created On : " + now_text, ";",
                 "; \"DBRIDGE.ADF\" Last Updated On " + kAreaFileText, ";",
                 "; Command Line : \"" + command_line + "\"", ";",
                 "; System Primary Address : 2:250/101", ";    System Primary Name : Test BBS",
@@ -162,10 +166,17 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
   }
 
-  // env is a copy: a caller can choose the executable or a prefix, but a frozen_time it sets is
-  // overwritten here.
+  // Runs the default executable at a moment other than kFrozenTime.
+  RunResult RunAt(const std::string& frozen_time, const std::vector<std::string>& args) {
+    RunEnv env;
+    env.frozen_time = frozen_time;
+    return Run(args, env);
+  }
+
+  // env is a copy: a caller can choose the executable, a prefix or a frozen_time. Without a
+  // frozen_time the run takes place at kFrozenTime, never at the real time.
   RunResult Run(const std::vector<std::string>& args, RunEnv env = {}) {
-    env.frozen_time = kFrozenTime;
+    if (env.frozen_time.empty()) env.frozen_time = kFrozenTime;
     return testing::Run(args, dir_.path(), env);
   }
 
@@ -190,6 +201,17 @@
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from AreaListRun.
 class AreaListRunForms : public AreaListRun, public ::testing::WithParamInterface<FormRun> {};
+
+// A run with /j at some moment of the year.
+struct DayRun {
+  std::string frozen_time;
+  std::string now_text;   // the same moment as the list prints it
+  std::string list_name;  // with the day number as its extension
+};
+
+void PrintTo(const DayRun& run, std::ostream* out) { *out << "/j at " << run.frozen_time; }
+
+class AreaListRunDays : public AreaListRun, public ::testing::WithParamInterface<DayRun> {};
 
 TEST_P(AreaListRunForms, WriteTheWholeList) {
   WriteAreaFile(adfwriter::EncodeAreas(SmallAreas()));
@@ -286,6 +308,42 @@
   EXPECT_EQ(List("Areas.036"), Header("Areas.036", "TOLM /j") + kForwardHeading + Footer(0));
 }
 
+TEST_P(AreaListRunDays, NumberTheList) {
+  WriteAreaFile("");
+  const DayRun& day = GetParam();
+  RunResult result = RunAt(day.frozen_time, {"/j"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(List(day.list_name), Header(day.list_name, "TOLM /j", "TOLM", day.now_text) +
+                                     kForwardHeading + Footer(0));
+  EXPECT_EQ(testing::ListDir(dir_.path()),
+            (std::vector<std::string>{day.list_name, "DBRIDGE.ADF", "DBRIDGE.PRM"}));
+}
+
+// The first day of a year, 4 March with and without a leap day before it, and the last day of a
+// common year and of a leap year. All are Mondays, like kFrozenTime.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, AreaListRunDays,
+    ::testing::Values(
+        DayRun{"2024-01-01 10:20:30", "Mon 01-Jan-2024 10:20:30.00", "Areas.001"},
+        DayRun{"2024-03-04 10:20:30", "Mon 04-Mar-2024 10:20:30.00", "Areas.064"},
+        DayRun{"2030-03-04 10:20:30", "Mon 04-Mar-2030 10:20:30.00", "Areas.063"},
+        DayRun{"2029-12-31 10:20:30", "Mon 31-Dec-2029 10:20:30.00", "Areas.365"},
+        DayRun{"2012-12-31 10:20:30", "Mon 31-Dec-2012 10:20:30.00", "Areas.366"}));
+
+TEST_F(AreaListRun, DayListsOfTwoWeeksStandSideBySide) {
+  WriteAreaFile("");
+  RunResult first = Run({"/j"});
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  RunResult later = RunAt(kWeekLaterTime, {"/j"});
+  EXPECT_EQ(later.exit_code, 0) << later.output;
+  // The second run must leave the list of the first as it was, creation date included.
+  EXPECT_EQ(List("Areas.036"), Header("Areas.036", "TOLM /j") + kForwardHeading + Footer(0));
+  EXPECT_EQ(List("Areas.043"), Header("Areas.043", "TOLM /j", "TOLM", kWeekLaterText) +
+                                   kForwardHeading + Footer(0));
+  EXPECT_EQ(testing::ListDir(dir_.path()),
+            (std::vector<std::string>{"Areas.036", "Areas.043", "DBRIDGE.ADF", "DBRIDGE.PRM"}));
+}
+
 TEST_F(AreaListRun, ListInAnotherDirectoryShowsOnlyItsName) {
   WriteAreaFile("");
   dir_.MakeDir("lists");
@@ -363,6 +421,20 @@
             std::string::npos)
       << result.output;
   EXPECT_NE(List().find("; Total Number Of Areas Listed : 26\r\n"), std::string::npos);
+}
+
+TEST_F(AreaListRun, LaterRunReplacesTheWholeList) {
+  WriteAreaFile(adfwriter::EncodeAreas(SmallAreas()));
+  RunResult first = Run({});
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  // The second list is the shorter one, so a rest of the first would show behind its footer.
+  WriteAreaFile("");
+  RunResult later = RunAt(kWeekLaterTime, {});
+  EXPECT_EQ(later.exit_code, 0) << later.output;
+  EXPECT_EQ(List(), Header("Areas.Bbs", "TOLM", "TOLM", kWeekLaterText) + kForwardHeading +
+                        Footer(0));
+  EXPECT_EQ(testing::ListDir(dir_.path()),
+            (std::vector<std::string>{"Areas.Bbs", "DBRIDGE.ADF", "DBRIDGE.PRM"}));
 }
 
 TEST_F(AreaListRun, ReadOnlyListRefusesTheRunAndStays) {
